If the metrics writer throws while /metrics is being answered, the exception escapes into civetweb's C code and can bring down the whole probe. Such a scrape should instead get a 500 that gives the reason, without partial metrics, and the program should keep running.

`Route` calls `writer(text)` directly, with nothing around the call that catches an exception. The writer is a `TextWriter`, a `std::function` supplied by whoever starts the server, so it can throw for its own reasons or because growing `text` runs out of memory. `Route` is the `begin_request` callback, so its caller is civetweb, a C library that cannot handle a C++ exception. The likely result is `std::terminate`, which ends the probe because of one failed scrape.

The exception therefore has to be stopped before `Route` returns. I put the `try` in a small helper, `RunWriter`, that reports failure through a `bool` and a `whyNot` string, much as `Listen` does through a null pointer and `whyNot`. Wrapping the whole body of `Route` would also work, but it would blur which step failed, and the writer is the one call there that runs code from outside. The helper catches `std::exception` for its message and has a `catch (...)` as well, because a `std::function` may throw any type.

Suppose the writer appends half of its rows and then throws `std::runtime_error("table busy")`. Under the present lines the exception leaves `Route` and no answer is sent. Under the new lines `RunWriter` returns false, and the client gets a 500 whose message is "Could not write the metrics: table busy". If the writer throws an `int`, the reason reads "unknown exception". A writer that returns normally reaches the same `Answer` call with the same text as now.

The half-written text must never go out as a 200, since a scraper would take it for a complete set of metrics. This holds because `Answer` sends the headers and body only after the writer has finished, so on failure the 500 is the first thing written to the connection. A HEAD request runs the writer too and gets the same status. A test should use a writer that throws after appending something, expect a 500 without the appended rows, then let the writer succeed and expect a 200 from the same server.

@@ -81,6 +81,20 @@
   if (withBody) mg_write(connection, body.data(), body.size());
 }
 
+// Appends the metrics to text. False, with the reason in whyNot, when the
+// writer throws: civetweb is C code, which no exception may pass through.
+bool RunWriter(const MetricsServer::TextWriter& writer, std::string& text, std::string& whyNot) {
+  try {
+    writer(text);
+    return true;
+  } catch (const std::exception& error) {
+    whyNot = error.what();
+  } catch (...) {
+    whyNot = "unknown exception";
+  }
+  return false;
+}
+
 // Every request passes here and is answered here (the status is returned).
 int Route(mg_connection* connection) {
   const mg_request_info* request = mg_get_request_info(connection);
@@ -107,7 +121,11 @@
     return 503;
   }
   std::string text;
-  writer(text);
+  std::string whyNot;
+  if (!RunWriter(writer, text, whyNot)) {  // text may be incomplete
+    mg_send_http_error(connection, 500, "Could not write the metrics: %s\n", whyNot.c_str());
+    return 500;
+  }
   Answer(connection, method == "GET", kMetricsType, text);
   return 200;
 }
